When Session::open() fails after the USB driver has started, the driver keeps running. A session that owns its link releases it only on destruction, and a session that joined another's link leaves it running even then. If the session held the link before the failed open(), it still claims to hold it. Release the driver as soon as open() fails, drop the stale hold, and still return the status that stopped the open. When moduleInfo() fails on a link that is not open, it should also report the link's own last failure, if there is one, rather than the driver's follow-on error.

Session::open() calls Connect_Usb and then looks at m_link.UsbOpen. If the link is not open, it returns a Failure with m_link.UsbStatus and does nothing else. But an open can stop after the driver has started, as the destructor's comment says, and in that case the failed open() leaves the driver initialised with no open link to show for it.

Who cleans up depends on how the session was built. A session with its own link calls releaseFailedOpen in its destructor, so the driver goes eventually, perhaps much later if the front end stays alive after telling the user about the failure. A session that joined a link has an empty m_ownLink, and its destructor skips that call on purpose. Its failed open() therefore leaves the driver running until somebody else opens the link or cleans it up.

The second weakness is m_held. It is set to true on success but is not touched on failure. Suppose the session holds the link, the link is lost, and the front end calls open() again without success. The caller gets a failure while m_held still says that the session holds the link. The destructor then calls close() for a link that is not open, and the default bracket probably trusts the same flag and leaves the opening to a user who has nothing open.

The natural place for both repairs is the failure branch of open(), because that is where the failure is known and where this session is the one that caused it. Widening the destructor's condition to cover joined sessions would be wrong: at destruction, a shared link may be in a state that another front end produced, and that front end should clean it up. Releasing right after one's own failed attempt does not raise that question in the same way, so the destructor keeps its m_ownLink check.

The order inside the branch matters. The Failure has to carry the status that stopped the open, and releaseFailedOpen works on the same link, so it could conceivably change UsbStatus. I copy the status into a local first, then release, then build the Failure from the copy. The message list stays empty because Connect_Usb has already reported its messages, and repeating them would show the user the same text twice.

Take a joined session whose open stops with DriverStatus::Timeout after the driver has started. At present, open() returns a Link failure with Timeout, the driver stays initialised, and destroying the session changes nothing because m_ownLink is null. With the new branch, the caller gets the same Timeout and the same empty message list, but releaseFailedOpen has run before open() returns. If m_held was true beforehand, it is now false, and the destructor no longer calls close().

moduleInfo() needs attention for a related reason. It asks the driver about hActiveDevice and passes on whatever status comes back. After a failed open, that answer is only a consequence: the driver has no usable device, or, now that open() releases it, is probably not initialised at all. The useful reason is the one already in UsbStatus. Say UsbOpen is false, UsbStatus is Timeout and the driver answers InvalidHandle: today the failure carries InvalidHandle and its text, and afterwards it carries Timeout and the text for Timeout.

I only substitute the link's status once the driver has refused. Checking the link before asking the driver would turn answers that succeed today into failures whenever an old status was lying around. I also require that the link is not open and that UsbStatus is itself a failure. On an open link the driver's answer is the fresher one, and a failure labelled Success would tell the user nothing. The choice sits in a small file-local function that also builds the Failure, so the status and its single message cannot drift apart.

There are two limits. If releaseFailedOpen resets UsbStatus to Success, moduleInfo() falls back to the driver's status as it does now; that still has to be checked in LinkClient. Also, a caller that ignores a failed open() and asks for module information anyway might have got an answer from the still-running driver, and probably no longer does. I accept that, because open() has already said that the link is not usable. The comments on the joining constructor and the destructor also need a clearer division of labour, since open() now cleans up after itself even on a shared link.

A test should make the open fail after the driver's initialisation, on an owning and on a joined session, and check through a RecordingDriver that "uninit" appears in the call log before the session is destroyed. It should check that the returned status is the one that stopped the open and that holdsLink() is false, including after a hold whose link was lost. For moduleInfo(), it should cover a failed open with a distinctive status, and a driver refusal on an open link, where the driver's own status must still come through.

@@ -4,6 +4,21 @@
 #include "protocol/bridgecommands.h"
 
 namespace vtx {
+
+namespace {
+
+// Why there is no module information, once the driver has refused it with `driverStatus`. When the link
+// is not open because something failed, the link's last status is the cause and the driver's answer only
+// its consequence, so the cause is what the user gets to see. On an open link, or when the link has no
+// failure to tell of, the driver's answer stands. The only message is the link's text for the status.
+Failure moduleInfoFailure(const Link& link, DriverStatus driverStatus)
+{
+    const bool linkFailed = !link.UsbOpen && !succeeded(link.UsbStatus);
+    const DriverStatus status = linkFailed ? link.UsbStatus : driverStatus;
+    return Failure{Failure::Kind::Link, status, {link.UsbStatusText(status)}};
+}
+
+} // namespace
 
 // The order of the initialisers matters: m_ownLink is built from m_drivers, and m_link binds to it
 // before the client, bus, DCP and bracket that use it. A null observer falls back to m_noObserver.
@@ -17,7 +32,8 @@
 }
 
 // Joins a link owned elsewhere: m_drivers and m_ownLink stay empty, so the destructor never
-// releases that link's driver.
+// releases that link's driver. An open() of this session that fails does release it, there and then,
+// since no other front end knows of the attempt.
 Session::Session(Link& link, const LinkFlavour& flavour, Reporter& reporter, LinkObserver* observer)
     : m_link(link), m_client(m_link, flavour, observer ? *observer : m_noObserver, reporter), m_bus(m_client),
       m_dcp(m_bus, m_link.clock()), m_bracket(m_client, defaultBracket())
@@ -29,8 +45,10 @@
     // Only a link held through open() is closed here.
     if (m_held)
         close();
-    // An open that stopped after the driver started leaves nothing for close() to close. A link shared
-    // with other front ends is theirs to clean up as well.
+    // open() lets the driver go itself when it fails. An open made in another way, through client() or a
+    // front end's bracket policy, may still have stopped after the driver started, which leaves nothing
+    // for close() to close. On a link shared with other front ends that state may be theirs, so it is
+    // left to them.
     if (m_ownLink)
         m_client.releaseFailedOpen();
 }
@@ -38,10 +56,18 @@
 Result<Done> Session::open()
 {
     m_client.Connect_Usb();
-    // Connect_Usb has already reported its own messages, so the failure carries only UsbStatus and
-    // no messages.
-    if (!m_link.UsbOpen)
-        return Result<Done>::failure({}, Failure{Failure::Kind::Link, m_link.UsbStatus, {}});
+    if (!m_link.UsbOpen) {
+        // A hold from an earlier open() has no link left to hold.
+        m_held = false;
+        // The status that stopped the open, read before the release can touch the link's state.
+        const DriverStatus status = m_link.UsbStatus;
+        // The driver may have started all the same. Nobody will close a link that never opened, so the
+        // driver goes now, not at the next open or with the session.
+        m_client.releaseFailedOpen();
+        // Connect_Usb has already reported its own messages, so the failure carries only the status
+        // and no messages.
+        return Result<Done>::failure({}, Failure{Failure::Kind::Link, status, {}});
+    }
     m_held = true;
     return Result<Done>::success({}, Done{});
 }
@@ -95,12 +121,11 @@
 Result<ModuleInfo> Session::moduleInfo()
 {
     DeviceInfo info;
-    // Asks the driver about the active device handle; on failure, the only message is the link's
-    // text for that status.
+    // Asks the driver about the active device handle, whatever state the link is in; only when the
+    // driver refuses does the link's state decide which status the failure carries.
     if (const DriverStatus status = m_link.driver().getDeviceInfo(m_link.hActiveDevice, info);
         !succeeded(status))
-        return Result<ModuleInfo>::failure(
-            {}, Failure{Failure::Kind::Link, status, {m_link.UsbStatusText(status)}});
+        return Result<ModuleInfo>::failure({}, moduleInfoFailure(m_link, status));
     ModuleInfo module;
     module.vendorId = info.descriptor.idVendor;
     module.productId = info.descriptor.idProduct;
